The three vertex optimisation commands reach their selection through a class that only wraps a selection set which already frees itself. The class also carries an accessor that none of the commands here uses. PLYH and PLYH3 each declare a placeholder diagonal, pass it to be filled in, and repeat the same two-step check before they can work. Please simplify this so that the selection set is used directly and the "select, then measure" step exists once, with no placeholder value. Prompts, messages, their order, open modes and results must stay as they are for PLYH, PLYH2 and PLYH3.

PolylineSelection holds one member, a SelectionSet, and adds three operations to it: select, scale and forEachEntity. Its comment gives the reason for the class as freeing the polylines whatever way the command ends. That guarantee comes from SelectionSet itself, whose destructor calls zcedSSFree and which is already non-copyable. The defaulted constructor and the two deleted copy members therefore repeat what the member enforces, and name() has no use in the three commands.

The second awkward point is scale(double& diagonal). It answers a bool and writes the number through a reference, so PLYH and PLYH3 both declare double diagonal = 0.0 first. That 0.0 is never a meaningful diagonal, yet it is in scope as if it were. Both commands then write the same condition, select() followed by scale(diagonal), and nothing but convention keeps the two calls in that order.

The state behind the class is a single set, and each operation needs only that set. I therefore prefer free functions in the same anonymous namespace, each taking a SelectionSet. selectPolylines fills the set, forEachEntity walks it, and selectScaledPolylines combines selecting and measuring for the two commands whose thresholds depend on the extents. The commands then own a plain SelectionSet, and its lifetime is visible in each body.

For the diagonal I use std::optional<double>. The two outcomes are "here is a diagonal you can work with" and "stop, the user has been told", and an optional states exactly that. A sentinel such as 0 or a negative number would also work, but it would bring back a value that looks like a length and is not one. The file already relies on C++17 through std::clamp, so the only extra requirement is the <optional> header.

I considered keeping the class and only adding a combined member to it. That would remove the repeated condition, but it would leave a wrapper around a wrapper. I also considered one driver that selects, measures and loops, with the work passed in. PLYH asks for its tolerance between measuring and looping, and PLYH2 does not measure at all, so such a driver would need a hook and a flag. Three small functions fit the commands better.

The comparison in the measuring step needs care. Today scale returns true when diagonal >= kShortestDiagonal and prints kExtentsTooLow otherwise. I keep the comparison in that direction instead of inverting it to an early exit on a smaller value. With the present form a NaN diagonal fails the comparison and is reported as too low, whereas diagonal < kShortestDiagonal would let it through.

Take a selection whose extents are a flat box of 3 by 4, with the tolerance answered as 1. At present select() returns true, scale writes 5.0 into the variable that started as 0.0 and returns true, and the factor becomes 0.5. optimizePolyline then receives 5.0 and 0.5 for each entity. Under the new code selectScaledPolylines answers an optional holding 5.0, the factor is again 0.5, and optimizePolyline receives the same two numbers.

Now take a selection where no member answers any extents, so the diagonal counts as 0. At present scale writes 0 into the variable, prints the message that the bounding box is too low, and returns false, after which the command returns. Under the new code the same message is printed once and std::nullopt comes back, so the command returns before the tolerance prompt. When nothing is selected, selectFiltered prints its own message, and the measuring step is not reached in either form.

The test on the optional has to be read correctly: if (!diagonal) asks whether a value is present, not whether the value is zero. A zero cannot be confused with success here, because only a diagonal that passed the comparison is ever put into the optional. Inside the lambdas I dereference it as *diagonal, which is safe because both commands have returned by then if it is empty.

forEachEntity keeps its body apart from indentation, the source of the ids and the local copy of each id, which is dropped. It still takes the ids first, advances the progress before each member, skips members that do not open, and closes each entity after the work. The progress object is still local to that function, so the meter is finished before any summary is printed. The open modes also stay with the commands: kForRead for PLYH and PLYH2, and kForWrite for PLYH3.

In plyhCommand the inner braces existed so that the selection was released before reportSavedVertices ran. Without them the set is freed when the command returns, just after the report. plyh2Command already prints its count while its selection is alive, so this makes the two consistent. Freeing a set is probably silent in the host, so I expect no visible difference, and the early return when the user breaks off still frees the set.

The reset of the vertex statistics stays the first thing plyhCommand does, before any prompt, so a cancelled selection still leaves the counts at zero. The local reference only served that one assignment, so assigning through vertexStatistics() directly says the same in one line. The done variable goes for a similar reason, since plyh2Command already tests the loop's answer in the condition.

Nothing outside these functions has to change. The helpers live in the anonymous namespace, and the three command functions keep their names and signatures, which is all that their header declares. I take the set as const SelectionSet& in forEachEntity, because reading the members needs only its name, and as a plain reference where it is filled.

Tests should pin behaviour and not the helpers. For PLYH and PLYH3, an empty selection should give only the "nothing selected" message, and a selection without usable extents should give only the bounding box message, with no tolerance prompt from PLYH. PLYH2 should still work on a selection whose extents are too small for the other two, since it never measures. A break during the loop should leave PLYH and PLYH2 without their summary lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "frame/FilteredSelection.h"
@@ -42,49 +43,39 @@
 // PLYH3 smooths with this tolerance factor.
 constexpr double kSmoothingFactor = 1.0;
 
-// The polylines the user selects, freed with this object whatever way the command ends.
-class PolylineSelection {
- public:
-  PolylineSelection() = default;
-  PolylineSelection(const PolylineSelection&) = delete;
-  PolylineSelection& operator=(const PolylineSelection&) = delete;
+// Prompts and selects polylines of the three kinds ("POLYLINE" takes the 2-D and 3-D ones).
+// False, after saying so, when the selection failed or is empty.
+bool selectPolylines(SelectionSet& set) {
+  return selectFiltered(set, kSelectPrompt, polylineFilter(), kNothingSelected);
+}
 
-  // Prompts and selects polylines of the three kinds ("POLYLINE" takes the 2-D and 3-D ones).
-  // False, after saying so, when the selection failed or is empty.
-  bool select() { return selectFiltered(set_, kSelectPrompt, polylineFilter(), kNothingSelected); }
+// Selects as selectPolylines does and answers the diagonal of the selection's extents. Empty,
+// after saying why, when nothing was selected or the diagonal is too small to work with (an
+// empty box counts as 0).
+std::optional<double> selectScaledPolylines(SelectionSet& set) {
+  if (!selectPolylines(set)) return std::nullopt;
+  const double diagonal = extentsDiagonal(selectionExtents(set.name));
+  if (diagonal >= kShortestDiagonal) return diagonal;
+  printBilingual(kExtentsTooLow.chinese, kExtentsTooLow.english);
+  return std::nullopt;
+}
 
-  const zds_name& name() const { return set_.name; }
-
-  // The diagonal of the selection's extents, after saying so when it is too small to work
-  // with (an empty box counts as 0).
-  bool scale(double& diagonal) const {
-    diagonal = extentsDiagonal(selectionExtents(set_.name));
-    if (diagonal >= kShortestDiagonal) return true;
-    printBilingual(kExtentsTooLow.chinese, kExtentsTooLow.english);
-    return false;
+// Opens each member of `set` in selection order and hands it to `work`; members that cannot
+// be opened are passed over. The work's progress is shown under `label`; false when the user
+// broke it off (the host then takes it all back).
+template <typename Work>
+bool forEachEntity(const SelectionSet& set, const wchar_t* label, ZcDb::OpenMode mode, Work work) {
+  const std::vector<ZcDbObjectId> ids = selectionSetIds(set.name);
+  WorkProgress progress(label, ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!progress.advance(i)) return false;
+    ZcDbEntity* entity = nullptr;
+    if (zcdbOpenObject(entity, ids[i], mode) != Zcad::eOk) continue;
+    work(entity);
+    entity->close();
   }
-
-  // Opens each member in selection order and hands it to `work`; members that cannot be
-  // opened are passed over. The work's progress is shown under `label`; false when the user
-  // broke it off (the host then takes it all back).
-  template <typename Work>
-  bool forEachEntity(const wchar_t* label, ZcDb::OpenMode mode, Work work) const {
-    const std::vector<ZcDbObjectId> ids = selectionSetIds(set_.name);
-    WorkProgress progress(label, ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (!progress.advance(i)) return false;
-      const ZcDbObjectId id = ids[i];
-      ZcDbEntity* entity = nullptr;
-      if (zcdbOpenObject(entity, id, mode) != Zcad::eOk) continue;
-      work(entity);
-      entity->close();
-    }
-    return true;
-  }
-
- private:
-  SelectionSet set_;
-};
+  return true;
+}
 
 // 1 to 10: larger numbers are taken as 10; Enter, Esc or a failed prompt as 1 (the command
 // goes on). Zero and negative numbers are refused by the prompt itself.
@@ -109,39 +100,37 @@
 }  // namespace
 
 void plyhCommand() {
-  VertexStatistics& statistics = vertexStatistics();
-  statistics = VertexStatistics();
-  double diagonal = 0.0;
-  {
-    PolylineSelection selection;
-    if (!selection.select() || !selection.scale(diagonal)) return;
-    // The tolerance is counted from the middle of its step: 1 gives a factor of 0.5.
-    const double factor = askTolerance() - 0.5;
-    const bool done = selection.forEachEntity(L"PLYH", ZcDb::kForRead, [&](ZcDbEntity* entity) {
-      optimizePolyline(entity, /*block=*/nullptr, diagonal, factor);
-    });
-    if (!done) return;
+  vertexStatistics() = VertexStatistics();
+  SelectionSet set;
+  const std::optional<double> diagonal = selectScaledPolylines(set);
+  if (!diagonal) return;
+  // The tolerance is counted from the middle of its step: 1 gives a factor of 0.5.
+  const double factor = askTolerance() - 0.5;
+  if (!forEachEntity(set, L"PLYH", ZcDb::kForRead, [&](ZcDbEntity* entity) {
+        optimizePolyline(entity, /*block=*/nullptr, *diagonal, factor);
+      })) {
+    return;
   }
   reportSavedVertices();
 }
 
 void plyh2Command() {
   deletedVertexCount() = 0;
-  PolylineSelection selection;
-  if (!selection.select()) return;
-  if (!selection.forEachEntity(L"PLYH2", ZcDb::kForRead,
-                               [](ZcDbEntity* entity) { removeDuplicateVertices(entity); })) {
+  SelectionSet set;
+  if (!selectPolylines(set)) return;
+  if (!forEachEntity(set, L"PLYH2", ZcDb::kForRead,
+                     [](ZcDbEntity* entity) { removeDuplicateVertices(entity); })) {
     return;
   }
   printfBilingual(kDuplicatesDeleted, deletedVertexCount());
 }
 
 void plyh3Command() {
-  PolylineSelection selection;
-  double diagonal = 0.0;
-  if (!selection.select() || !selection.scale(diagonal)) return;
-  selection.forEachEntity(L"PLYH3", ZcDb::kForWrite, [&](ZcDbEntity* entity) {
-    smoothPolyline(entity, /*block=*/nullptr, diagonal, kSmoothingFactor);
+  SelectionSet set;
+  const std::optional<double> diagonal = selectScaledPolylines(set);
+  if (!diagonal) return;
+  forEachEntity(set, L"PLYH3", ZcDb::kForWrite, [&](ZcDbEntity* entity) {
+    smoothPolyline(entity, /*block=*/nullptr, *diagonal, kSmoothingFactor);
   });
 }
 
